The UIStatic tests promise more than they check. The last one says in its name that a missing colour is black, yet it reads only the stored text and never looks at a colour. Its text check uses a single length, 3000 characters, so an error right at the 1020-character limit could pass. The font used when face, height and weight are missing is not compared with anything either.

Please cover labels with a missing enabled or disabled colour, labels with no font given, and texts that are empty, just under, at and just over the limit. Existing checks must stay.

The test TextIsKeptWithinItsBufferAndAMissingColourIsBlack makes two claims and checks one. It passes static_cast<COLORREF>(-1) as the enabled colour, but its only expectation compares GetLabel() with 1020 letters x. No window is created there, so no colour can be observed at all. If a missing colour came out white or red, this test would still be green, and its name would suggest that the case is covered.

UIStatic documents what a label does with arguments left out: a colour of -1 is black, a null face is "MS Sans Serif", a height of -1 is -11 and a weight of -1 is 700. It also keeps at most 1020 characters. Those are the promises I want the tests to hold, because callers probably rely on them when they do not care about the font or the colour.

A missing colour can only be judged on the screen, so those cases need a real label. I use the arrangement that the suite already uses for disabling: the text MMMM in bold Arial at -16, on a control of 120 by 20 at (10, 10). With Red and Green that arrangement gives more than 20 pure pixels of the text colour. The glyphs do not change with the colour, so the same threshold is reasonable for black.

The two colour arguments need separate tests. If one label had both colours missing, black before and after Disable() would not show that the state changed anything. With Missing and Green, the label must show black first and green after Disable(). With Red and Missing, it must show red first, then no red and more than 20 black pixels.

In the first of these tests I do not expect zero black pixels after disabling. Smoothed edges mix the text colour with the blue behind them, and I do not want to depend on what a mixed pixel works out to. In the second test, zero red pixels is a safe expectation, because neither black text nor the blue host contributes any red.

For the missing font I compare two pictures instead of looking for particular pixels. One label names "MS Sans Serif", -11 and FW_BOLD, the other passes nullptr, -1 and -1, and the two must match pixel for pixel over the area. FW_BOLD is 700, so both describe the same font. Two labels that drew nothing would match as well, so the test also requires at least one pure red pixel in the first picture. I keep that bound low because the font is small and I have no basis for a larger number.

That test makes two labels one after the other, which brings in the rule noted beside SetUp: a transparent control keeps the parent's pixels it was made over, and they must be the parent's own. SetUp satisfies this once per test. Between the two labels the host has to paint the uncovered area again, otherwise the second label could keep the first one's text. I therefore give SetUp's RedrawWindow call a name, RepaintHost, and call it from both places with the same flags.

The picture comparison already exists inside the repaint test, as a loop that adds 1 for each pixel that differs. I move it into DifferingPixels so both tests report a count. The present loop runs to first.size() and indexes now with the same i, which would read past the end if the second picture were shorter. The helper expects equal sizes and stops at the shorter one. For two pictures of the same area the count is what it was, and the repaint number still appears in the failure message.

For the text limit, one length is too weak. With 3000 characters the present check expects 1020 letters, and that says nothing about a text of exactly 1020 that loses its last character, or about special handling of a text of 1021. I go through 0, 1, 1019, 1020, 1021, 1023, 1024 and 3000. The expected value is given.substr(0, 1020), so 1019 letters must come back as 1019, and both 1020 and 1021 must come back as 1020. The lengths 1023 and 1024 are there because the label's buffer holds 1024 characters, which makes them the likely places for a mistake in the size. The 3000-character case stays in the list, so the old check is not lost.

The loop needs no window, just like the present test. It builds each label with a missing colour and a missing font, as the present test does, and adds the given length to the failure message so that the failing length is obvious. I drop the colour half of the test name, since the two new colour tests now carry that claim.

I considered adding accessors to UIStatic for the colours and the font, which would avoid reading the screen. That would widen the control's interface for the tests' sake, and it would show only what is stored. The suite reads pixels because what the user sees is the real contract, and I follow that here.

The file also uses std::string without including <string> itself. Since the text test leans on it further, I include the header directly. The colours black and missing get names beside the existing ones, so that -1 no longer needs a cast wherever it is passed. The new expectations rest on UIStatic's documented defaults, so a failure would mean that the control and its description disagree.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Yellow = RGB(255, 255, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Black = RGB(0, 0, 0);
+// What a caller passes for a colour it leaves out.
+constexpr COLORREF Missing = static_cast<COLORREF>(-1);
+
+// Compares two pictures of one area. A changed pixel adds 1, so a failure reports how many differ.
+size_t DifferingPixels(const std::vector<COLORREF>& first, const std::vector<COLORREF>& second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        differing += second[i] != first[i];
+    return differing;
+}
 
 class UIStaticTest : public testing::Test
 {
@@ -27,7 +41,8 @@
     static void TearDownTestSuite() { delete host; }
     // A transparent control keeps the parent's pixels it was made over: they
     // must be the parent's own.
-    void SetUp() override { RedrawWindow(host->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+    static void RepaintHost() { RedrawWindow(host->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+    void SetUp() override { RepaintHost(); }
 
     // The trailing arguments choose the UIStatic constructor: a number and two colours make a
     // separator, while a text, its colours and a font make a label.
@@ -73,6 +88,28 @@
     label->Destroy();
 }
 
+// Each colour is left out alone: with both missing, the two states would look the same.
+TEST_F(UIStaticTest, AMissingEnabledColourIsDrawnBlack)
+{
+    auto label = Make(120, 20, 8, "MMMM", Missing, Green, "Arial", -16, FW_BOLD);
+    const RECT area{10, 10, 130, 30};
+    EXPECT_GT(CountScreenPixels(*host, area, Black), 20);
+    label->Disable();
+    EXPECT_GT(CountScreenPixels(*host, area, Green), 20);
+    label->Destroy();
+}
+
+TEST_F(UIStaticTest, AMissingDisabledColourIsDrawnBlack)
+{
+    auto label = Make(120, 20, 8, "MMMM", Red, Missing, "Arial", -16, FW_BOLD);
+    const RECT area{10, 10, 130, 30};
+    EXPECT_GT(CountScreenPixels(*host, area, Red), 20);
+    label->Disable();
+    EXPECT_EQ(0, CountScreenPixels(*host, area, Red));
+    EXPECT_GT(CountScreenPixels(*host, area, Black), 20);
+    label->Destroy();
+}
+
 // The host clips its children, so its own pixels never lie under a label:
 // what the label shows behind its text must come from what the host paints.
 TEST_F(UIStaticTest, ALabelRepaintedWholeLooksTheSameAndFollowsItsParentsColour)
@@ -84,12 +121,7 @@
     // slight change per repaint, such as text blended over itself, adds up and shows.
     for (int repaint = 1; repaint <= 4; ++repaint) {
         RedrawWindow(host->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        const std::vector<COLORREF> now = ScreenPixels(*host, area);
-        size_t differing = 0;
-        // A changed pixel adds 1, so a failure reports how many differ.
-        for (size_t i = 0; i < first.size(); ++i)
-            differing += now[i] != first[i];
-        EXPECT_EQ(0u, differing) << "repaint " << repaint;
+        EXPECT_EQ(0u, DifferingPixels(first, ScreenPixels(*host, area))) << "repaint " << repaint;
     }
 
     host->color = Yellow;
@@ -103,12 +135,30 @@
     label->Destroy();
 }
 
-TEST_F(UIStaticTest, TextIsKeptWithinItsBufferAndAMissingColourIsBlack)
+TEST_F(UIStaticTest, AMissingFontLooksLikeTheDefaultOneNamedInFull)
 {
-    const std::string longText(3000, 'x');
-    auto label = std::make_unique<UIStatic>(9, longText.c_str(), static_cast<COLORREF>(-1), Green, nullptr, -1, -1);
-    // No window is created here: the constructor alone cuts the 3000 characters to 1020.
-    EXPECT_EQ(std::string(1020, 'x'), label->GetLabel());
+    const RECT area{10, 10, 130, 30};
+    auto label = Make(120, 20, 8, "MMMM", Red, Green, "MS Sans Serif", -11, FW_BOLD);
+    const std::vector<COLORREF> named = ScreenPixels(*host, area);
+    // Two labels that draw no text would look alike as well.
+    EXPECT_GT(CountScreenPixels(*host, area, Red), 0);
+    label->Destroy();
+
+    // The second label must not be made over what the first one left on the screen.
+    RepaintHost();
+    label = Make(120, 20, 8, "MMMM", Red, Green, nullptr, -1, -1);
+    EXPECT_EQ(0u, DifferingPixels(named, ScreenPixels(*host, area)));
+    label->Destroy();
+}
+
+TEST_F(UIStaticTest, TextIsKeptUpToItsLimitAndCutBeyondIt)
+{
+    // No window is created here: the constructor alone cuts the text to 1020 characters.
+    for (const size_t length : {0u, 1u, 1019u, 1020u, 1021u, 1023u, 1024u, 3000u}) {
+        const std::string given(length, 'x');
+        auto label = std::make_unique<UIStatic>(9, given.c_str(), Missing, Green, nullptr, -1, -1);
+        EXPECT_EQ(given.substr(0, 1020), label->GetLabel()) << length << " characters given";
+    }
 }
 
 } // namespace
